The cross-engine tests check a run mostly through picture numbers and the overall same flag. They never say which database holds an unpaired object, or which properties made a field differ, so a run that blamed the wrong side or the wrong property would still pass. They also never show that a value whose meaning differs is still reported between two kinds of database. Please have the tests check the recorded side, the differing properties and the differing records, including a run with name case respected, and keep the existing checks.

The result tree holds more than these tests read. Each node it returns carries a presence, which is both databases, only the first or only the second, and a list of the properties whose values differ. The tests in question assert a picture number, the `same_` flag or a list of record keys. The side and the property names are therefore recorded by the run, but they are not asserted here.

The relations test shows the gap well. It expects picture 14 for `Relations[FK_Other]`, a relation that only database 2 has. By its own description, the run gives a member found on one side the differs picture, whichever side that is. If the run attributed `FK_Other` to database 1 by mistake, the assertion on 14 would still hold. A user reading the result would then look for the relation in the wrong database.

The Engine list test has a similar hole. Inside its loop it compares `same_` and `sameKind_` with what each case expects. When the two SQLite files come out as not the same, nothing shows that `DeclaredType` and `TypeName` are the cause. Any other difference that slipped into the field or the table would satisfy the same check.

The values test covers only one direction between kinds. Its two-kinds case expects no record nodes, because every value means the same on both sides. A comparison that called every pair of values equal between kinds would satisfy that case too. The one-kind case does expect nodes, but it runs under the variant rules, so it says nothing about how strict the comparison by meaning is.

I put the reading of the tree into three fixture helpers next to the members they use. `OneSided` returns a map from node key to 1 or 2 for the nodes whose presence is not `Presence::Both`. `Differences` returns the property names recorded with one node, each marked when only one database has the property. `RecordNodes` takes over the loop that the values test contains today, because a second test needs the same list.

Another way would be to look up single nodes with `tree_.Find` and check their presence one at a time. I prefer the whole map, because it also fails when an unexpected one-sided node appears. That matters for relations, since each relation also has a document in the Relationships container and the two should agree. A map also needs no sorting, and the test framework prints its keys and numbers readably on failure.

For the relations run, the expected map has four entries. `FK_Other` belongs to database 2, both as a relation and as a document, and `Track(ArtistId) -> Artist(Id)` belongs to database 1 in both places. The relations paired by definition must be absent from the map, because they exist on both sides under different names. Today the test checks only the pictures of those pairs and that `FK_AlbumArtist` has no node of its own.

`Differences` needs care when the node is missing. If it returned an empty list, a mistyped key would look the same as a field without differences, and the cross-kind cases would pass for the wrong reason. So it returns a single text naming the missing key, which matches no expectation. I leave the property values out of the result, because their display text follows formatting rules that are not the subject of these tests.

In the Engine loop, a case with `same` true now expects an empty list. The two SQLite files expect `DeclaredType only in 1` and `TypeName only in 2`. The tree promises ascending ordinal order of name, so the order can be asserted as well. After the last run with two ODBC systems I give both fields a `Description` with different texts and run again. That property is not on the Engine list, so it must count between kinds while the two listed ones stay silent, and the expected list is just `Description`.

The case test gains a second run with `IgnoreNameCase` written as 0. The first run pairs `Album` with `album`, so its one-sided map must be empty. With the setting off, the same two databases must give `TableDefs[Album]` for database 1 and `TableDefs[album]` for database 2, and `same_` must be false. The options read the settings file at each call, so the change should take effect without a new fixture. The tree has to be reset first, because adding a key that already exists throws. The check that one record was read stays before this second run, so it still speaks only of the first one.

For values I add a test with two records per table between SQLite and PostgreSQL through ODBC. The first records match by meaning in `Price`, `Born`, `Flag` and `Note`, and differ in `Code`, where one side holds the text 7 and the other the number 7. The rule for comparing by meaning says that such text against a number is a difference, even though the two look alike. That is the case most likely to be loosened by accident, so it deserves its own column.

In the second records, `Price` is 2.5 against the decimal 2.51, `Born` is 18 February against serial 22696, which is the day after, `Flag` is 1 against false, and `Note` is a against b. `Code` holds the text 8 on both sides. The expected nodes are `Records[2]` for those four fields and `Records[1]` for `Code`. If 2.5 and 2.51 were wrongly accepted as equal, the `Price` key would be missing and the test would fail, while the present two-kinds case, which has only 1.98 against the decimal 1.98, would still pass. Using the second position also shows that the equal first pair is not the one reported.

These expectations rest on the tables having no key, in which case records are probably paired by position, as the existing `Records[1]` keys suggest. I do not assert row counts or differing rows, since those belong to matching by key. `Code` differs in its first record only, so the test does not depend on how many record nodes a field may get.

`RecordNodes` keeps the filter on `.Records[` and the sort, so the existing values test compares the same list as before. Since the helper sorts, I include `<algorithm>` directly, and I include the header that declares `Presence` because the fixture now names it. The change stays within the tests, and every check that is there today remains.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/compare/comparison_run.h"
 #include "engine/compare/pairing.h"
+#include "engine/compare/result_tree.h"
 #include "settings/ini_file.h"
 #include "settings/option_lists.h"
 #include "tests/support/memory_backend.h"
@@ -134,6 +136,45 @@
         return images;
     }
 
+    // The nodes of objects that only one database has, each with that database's number.
+    std::map<std::string, int> OneSided() const {
+        std::map<std::string, int> oneSided;
+        for (const auto& n : tree_.Nodes()) {
+            if (n.presence != Presence::Both) {
+                oneSided[n.key] = n.presence == Presence::Only1 ? 1 : 2;
+            }
+        }
+        return oneSided;
+    }
+
+    // The names of the differing properties recorded with the node `key`, in the tree's order,
+    // each followed by " only in 1" or " only in 2" when one database lacks the property. A
+    // missing node gives a text of its own, so it is never taken for a node without differences.
+    std::vector<std::string> Differences(const std::string& key) const {
+        const auto node = tree_.Find(key);
+        if (!node) {
+            return {"no node " + key};
+        }
+        std::vector<std::string> names;
+        for (const auto& d : node->differences) {
+            names.push_back(d.name + (!d.value2 ? " only in 1" : !d.value1 ? " only in 2" : ""));
+        }
+        return names;
+    }
+
+    // The keys of the record nodes, found by ".Records[" in the key and sorted, so the tree's node
+    // order doesn't matter.
+    std::vector<std::string> RecordNodes() const {
+        std::vector<std::string> records;
+        for (const auto& n : tree_.Nodes()) {
+            if (n.key.find(".Records[") != std::string::npos) {
+                records.push_back(n.key);
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     test::TempDir dir_;
     IniFile settings_;
     IniComparisonOptions options_{settings_};
@@ -217,6 +258,14 @@
     EXPECT_EQ(images.at("Relations[FK_Other]"), 14);
     // FK_AlbumArtist is paired, so it has no node of its own. Unpaired FK_Other keeps its own key.
     EXPECT_EQ(images.count("Relations[FK_AlbumArtist]"), 0u);
+    // Only the unpaired relations and their documents belong to one database, each to its own.
+    EXPECT_EQ(OneSided(),
+              (std::map<std::string, int>{
+                  {"Containers[Relationships].Documents[FK_Other]", 2},
+                  {"Containers[Relationships].Documents[Track(ArtistId) -> Artist(Id)]", 1},
+                  {"Relations[FK_Other]", 2},
+                  {"Relations[Track(ArtistId) -> Artist(Id)]", 1},
+              }));
 }
 
 // Without ignoring case, Album and album stay apart. With it, Album pairs with album, but Artist
@@ -247,6 +296,15 @@
     EXPECT_EQ(Images().at("TableDefs[Album].Fields[Title]"), 3);
     // One record read from database 2 shows the run found its table under the name "album".
     EXPECT_EQ(two_->recordsRead, 1);
+    EXPECT_EQ(OneSided(), (std::map<std::string, int>{}));
+
+    // With the setting off, the same two tables are one of each database.
+    settings_.WriteIniString("General", "IgnoreNameCase", "0");
+    tree_ = MemoryResultTree();
+    ASSERT_EQ(Run(), RunOutcome::Done);
+    EXPECT_FALSE(same_);
+    EXPECT_EQ(OneSided(),
+              (std::map<std::string, int>{{"TableDefs[Album]", 1}, {"TableDefs[album]", 2}}));
 }
 
 // The Engine list names properties that only one engine has. The expectations show that SQLite
@@ -278,6 +336,10 @@
         ASSERT_EQ(Run(), RunOutcome::Done) << c.scenario;
         EXPECT_EQ(same_, c.same) << c.scenario;
         EXPECT_EQ(sameKind_, !c.same) << c.scenario;
+        const auto expected =
+            c.same ? std::vector<std::string>{}
+                   : std::vector<std::string>{"DeclaredType only in 1", "TypeName only in 2"};
+        EXPECT_EQ(Differences("TableDefs[T].Fields[A]"), expected) << c.scenario;
     }
     // Two ODBC sources of different systems are two kinds.
     one_->kind = {"ODBC", "PostgreSQL"};
@@ -285,6 +347,14 @@
     tree_ = MemoryResultTree();
     ASSERT_EQ(Run(), RunOutcome::Done);
     EXPECT_FALSE(sameKind_);
+
+    // The list excuses only the properties it names: another one counts between kinds too.
+    f1.Add("Description", dao::kText, "key");
+    f2.Add("Description", dao::kText, "foreign key");
+    tree_ = MemoryResultTree();
+    ASSERT_EQ(Run(), RunOutcome::Done);
+    EXPECT_FALSE(same_);
+    EXPECT_EQ(Differences("TableDefs[T].Fields[A]"), (std::vector<std::string>{"Description"}));
 }
 
 // The rows hold the same data under other types: a double against a Decimal, text against a
@@ -314,17 +384,34 @@
         two_->kind = c.kind2;
         tree_ = MemoryResultTree();
         ASSERT_EQ(Run(), RunOutcome::Done) << c.scenario;
-        std::vector<std::string> records;
-        for (const auto& node : tree_.Nodes()) {
-            // Record nodes are found by ".Records[" in their key and sorted, so the tree's node
-            // order doesn't matter.
-            if (node.key.find(".Records[") != std::string::npos) {
-                records.push_back(node.key);
-            }
-        }
-        std::sort(records.begin(), records.end());
-        EXPECT_EQ(records, c.records) << c.scenario;
-    }
+        EXPECT_EQ(RecordNodes(), c.records) << c.scenario;
+    }
+}
+
+// Comparing by meaning hides no real difference between kinds. The first records differ in Code
+// alone, where text stands against a number; the second records differ in every other column.
+TEST_F(CrossEngineTest, ValuesOfAnotherMeaningDifferAcrossKinds) {
+    const std::vector<std::string> fields = {"Price", "Born", "Flag", "Note", "Code"};
+    one_->AddTable("T", fields);
+    two_->AddTable("T", fields);
+    one_->data["T"].rows = {
+        {Value(1.98), Value("1962-02-18 00:00:00"), Value(1), Value("a"), Value("7")},
+        {Value(2.5), Value("1962-02-18 00:00:00"), Value(1), Value("a"), Value("8")}};
+    two_->data["T"].rows = {
+        {Value(Decimal{"1.98"}), Value(DateTime{22695}), Value(true), Value("a"), Value(7)},
+        {Value(Decimal{"2.51"}), Value(DateTime{22696}), Value(false), Value("b"), Value("8")}};
+    inputs_.switches.data = true;
+    ASSERT_EQ(Run(), RunOutcome::Done);
+    EXPECT_FALSE(sameKind_);
+    EXPECT_FALSE(same_);
+    EXPECT_EQ(RecordNodes(),
+              (std::vector<std::string>{
+                  "TableDefs[T].Fields[Born].Records[2]",
+                  "TableDefs[T].Fields[Code].Records[1]",
+                  "TableDefs[T].Fields[Flag].Records[2]",
+                  "TableDefs[T].Fields[Note].Records[2]",
+                  "TableDefs[T].Fields[Price].Records[2]",
+              }));
 }
 
 }  // namespace
